Several canvas view rule tests claim more than they check. The zoom text table stops at its first mismatch and hides the later texts. The zoom limit checks would still pass if the steps were ignored. The save test promises one write for a burst, but does not look at what follows that write. It also computes the time of the last steady edit and throws it away. A design mode failure does not say which value was wrong, and the file stem checks miss blank names. Make these tests verify what they state and name the failing case, without weakening any existing check.

These tests state rules in their comments and failure messages, and in several places the checks are weaker than those statements. I see no sign that the view's functions are wrong. The fault is in the test logic: a regression could get past it, or could be reported in a way that hides the rest. So I keep this to the tests and expect only results that follow from the declared rules and the checks already there.

The zoom text loop uses ASSERT_EQ on whether a value came back. In a test body that macro returns from the whole test, so the first wrong text ends the table. Suppose zoom_from_text began to skip leading white space. The entry " 2" would then yield 2.0 where nothing is expected, and "2x" and the empty text after it would not be tried. One failure would be reported even if three entries were wrong.

The ASSERT_EQ is there for a reason, because the EXPECT_NEAR below dereferences both optionals. If I only swapped the macro, a text that wrongly gives a number would lead to dereferencing an empty expected. The guard therefore has to test zoom and expected together. With that, " 2" fails on has_value, the comparison is skipped for that entry, and the loop goes on. The test still fails on every mismatch it fails on today.

The message of that first check prints the bare text, which is hard to read for an empty string or one that differs only by a space. I put quotation marks around it there. I also add "2 " with no value expected: text that is not wholly a number gives nothing, and the table has white space only in front of a number so far. A parser that checks the start strictly but forgives the end would pass today.

The limit checks on zoom_steps start exactly at the limits and step outward: 4.0 with 4 steps gives 4.0, and 0.1 with -4 steps gives 0.1. A function that returned its input whenever it was at a limit, in either direction, would satisfy both. Crossing a limit from inside is the more telling case. From 2.0, which is step 8, twelve steps lead to step 20, or about 5.66, so the result has to be held to 4.0. From 1.0, forty steps down lead to 1/32, so the result has to be held to 0.1.

I also want the zoom to be able to leave a limit again. Four steps down from 4.0 is half an octave, which is 4.0 divided by the square root of 2. At the lower end I only require that four steps up from 0.1 give more than 0.1. That value is not on the grid, and an exact number would depend on how an off-grid zoom below 1.0 is rounded, which the existing 1.03 check does not settle. A plain downward move from 1.0 covers negative steps away from both limits.

The burst part of the save test carries the message "one write, 0.6 s after the last edit", but it ends as soon as due becomes true. Nothing there shows that the write happens once. SaveSchedule::due needs a pending first change as well as a passed deadline, and saved clears only that first change. After saved, the old deadline has still passed, so asking due again at t0 + 1.5s is exactly the question that separates one write from a repeated one. Today that question is not asked.

Then the next edit should start afresh. I place it at t0 + 8s on purpose. If the schedule wrongly kept t0 as its first unsaved change, the five-second cap would give t0 + 5s, which is earlier than the edit itself. With a proper fresh start, first is t0 + 8s and the deadline is t0 + 8.6s. An edit shortly after the first burst would not tell the two apart by the deadline, because the quiet period would decide in both cases.

The steady part computes last in its loop and then silences it with a void cast. The comment above the loop argues from that value: the last edit is at t0 + 4.5s, so quiet alone would give t0 + 5.1s and the cap has to decide. I would rather check the argument than delete the variable. With t0 at 10s, last is 14.5s, last plus 600ms is 15.1s, and the deadline is 15s. If someone changes the loop's spacing so that the cap no longer matters, the new checks say so, while the cast says nothing.

The same part looks only at deadline and pending, although due is what decides whether a save should happen at a given time. I check due one millisecond before and exactly at t0 + 5s, and the same around t0 + 15s after the failed write. Since due compares with >=, the exact instant counts as due. A failed write must also leave the change pending, otherwise the retry would not come at all. After saved, due has to be false even though t0 + 15s has been reached.

In the design mode test, the loop compares two booleans without any message, so a failure says that false was not true and leaves me to guess the value. Streaming the JSON value itself would need a printer that I do not want to rely on here, so each case carries a short description instead. A local struct reads better than a pair nested in another pair. The existing five values stay with the same expectations.

I add a few values to that table, because the rule is that mode holds exactly the word: the word with a space before it, the boolean true, null, and an array whose only element is the word. The array is the useful one, since a loose reading might look inside it. All of them must give false. The file stem comment likewise says that a name with nothing left becomes "canvas", while the checks use only dots and the empty name. A name of spaces and a name of dots between spaces fill that in, and "v1.2." shows that only the trailing dot goes.

No helper or header has to change, because pending, first, due and deadline are already public members of SaveSchedule. What deserves a check when this is built is that the new expectations hold as they stand, particularly those for zoom_steps and file_stem, whose results I derive from their stated rules. I deliberately leave out an edit made during the retry wait. The declared rule does not say plainly whether it brings the deadline forward, so a test would be inventing behaviour there.

@@ -36,12 +36,15 @@
         { "2e0", 2.0 },
         { " 2", std::nullopt },
         { "2x", std::nullopt },
+        { "2 ", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
         auto zoom = zoom_from_text(text);
-        ASSERT_EQ(zoom.has_value(), expected.has_value()) << text;
-        if (zoom) {
+        // A wrong text must not hide the ones after it, so the loop goes on past a mismatch. The
+        // quotation marks make spaces and the empty text readable in the message.
+        EXPECT_EQ(zoom.has_value(), expected.has_value()) << "\"" << text << "\"";
+        if (zoom && expected) {
             EXPECT_NEAR(*zoom, *expected, 1e-9) << text;
         }
     }
@@ -70,8 +73,16 @@
     // 1.03 lies about a third of a step above 1.0, so it counts as step 0 before the one step is
     // added.
     EXPECT_NEAR(zoom_steps(1.03, 1), std::exp2(1.0 / 8.0), 1e-12) << "off-grid zooms round first";
+    EXPECT_NEAR(zoom_steps(1.0, -4), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(zoom_steps(4.0, 4), 4.0);
     EXPECT_EQ(zoom_steps(0.1, -4), 0.1);
+    // Those two would also hold if the steps were ignored, so cross each limit from inside as well:
+    // without the limits these would be about 5.66 and 0.03.
+    EXPECT_EQ(zoom_steps(2.0, 12), 4.0);
+    EXPECT_EQ(zoom_steps(1.0, -40), 0.1);
+    // A zoom at a limit can still move back inside.
+    EXPECT_NEAR(zoom_steps(4.0, -4), 4.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_GT(zoom_steps(0.1, 4), 0.1);
     EXPECT_EQ(zoom_percent(1.0), "100%");
     EXPECT_EQ(zoom_percent(std::exp2(1.0 / 8.0)), "109%");
 }
@@ -85,6 +96,14 @@
         burst.changed(t0 + edit * 100ms);
     EXPECT_FALSE(burst.due(t0 + 900ms + 599ms));
     EXPECT_TRUE(burst.due(t0 + 900ms + 600ms)) << "one write, 0.6 s after the last edit";
+    // Once that write is done, the passed deadline must not ask for another one.
+    burst.saved();
+    EXPECT_FALSE(burst.due(t0 + 900ms + 600ms)) << "no second write for the same edits";
+    // The next edit starts afresh. It comes more than five seconds after t0, so a schedule that
+    // still counted from the saved burst would give t0 + 5s.
+    burst.changed(t0 + 8s);
+    EXPECT_EQ(burst.first(), t0 + 8s);
+    EXPECT_EQ(burst.deadline(), t0 + 8s + 600ms) << "the cap counts from the first unsaved change";
 
     SaveSchedule steady;
     Instant last = t0;
@@ -94,28 +113,46 @@
         steady.changed(at);
         last = at;
     }
+    EXPECT_EQ(last, t0 + 4500ms);
     EXPECT_EQ(steady.deadline(), t0 + 5s) << "five seconds after the first unsaved change";
-    (void)last;
+    EXPECT_GT(last + 600ms, steady.deadline()) << "the quiet alone would wait longer";
+    EXPECT_FALSE(steady.due(t0 + 5s - 1ms));
+    EXPECT_TRUE(steady.due(t0 + 5s));
     // A failed save is tried again ten seconds after the failure, not after the last edit.
     steady.failed(t0 + 5s);
+    EXPECT_TRUE(steady.pending()) << "a failed write leaves the change unsaved";
     EXPECT_EQ(steady.deadline(), t0 + 15s);
+    EXPECT_FALSE(steady.due(t0 + 15s - 1ms));
+    EXPECT_TRUE(steady.due(t0 + 15s));
     steady.saved();
     EXPECT_FALSE(steady.pending());
+    EXPECT_FALSE(steady.due(t0 + 15s)) << "nothing is left to write";
 }
 
 TEST(CanvasViewRules, DesignModeOnlyForTheExactWord)
 {
-    const std::pair<platform::json::Value, bool> cases[] = {
-        { platform::json::Value("design"), true },
-        { platform::json::Value("Design"), false },
-        { platform::json::Value("designer"), false },
-        { platform::json::Value(1), false },
-        { platform::json::Value("coding"), false },
+    // Two booleans say little when they differ, so each value comes with the words that name it.
+    struct Case {
+        const char* shown;
+        platform::json::Value mode;
+        bool expected;
     };
-    for (const auto& [value, expected] : cases) {
+    const Case cases[] = {
+        { "the exact word", platform::json::Value("design"), true },
+        { "a capital letter", platform::json::Value("Design"), false },
+        { "a longer word", platform::json::Value("designer"), false },
+        { "a space before the word", platform::json::Value(" design"), false },
+        { "another word", platform::json::Value("coding"), false },
+        { "a number", platform::json::Value(1), false },
+        { "a boolean", platform::json::Value(true), false },
+        { "null", platform::json::Value(), false },
+        { "an array holding the word",
+            platform::json::Value(platform::json::Array { platform::json::Value("design") }), false },
+    };
+    for (const auto& [shown, mode, expected] : cases) {
         orvilan_canvas_core::format::Document document("default", "Canvas");
-        document.extra.insert("mode", value);
-        EXPECT_EQ(opens_in_design(document), expected);
+        document.extra.insert("mode", mode);
+        EXPECT_EQ(opens_in_design(document), expected) << shown;
     }
     // A document without a mode does not open in design either.
     EXPECT_FALSE(opens_in_design(orvilan_canvas_core::format::Document("default", "Canvas")));
@@ -136,7 +173,10 @@
     // trailing dots are cut, and a name with nothing left becomes "canvas".
     EXPECT_EQ(exports::file_stem("My: plan?"), "My- plan-");
     EXPECT_EQ(exports::file_stem("  shot.. "), "shot");
+    EXPECT_EQ(exports::file_stem("v1.2."), "v1.2") << "only the trailing dot goes";
     EXPECT_EQ(exports::file_stem("..."), "canvas");
+    EXPECT_EQ(exports::file_stem("   "), "canvas");
+    EXPECT_EQ(exports::file_stem(" .. "), "canvas");
     EXPECT_EQ(exports::file_stem(""), "canvas");
 }
 
